The tests cover `durable_save`, but not `DurableFile`, the form for a text that is written bit by bit between `open()` and `commit()`. Nothing checks that the old file stays whole until `commit()`, or that giving up or being killed halfway leaves it alone. The mode a new file ends up with is also untested, as are the refusals. Please test `DurableFile` for these cases, and also for a leftover link in place of the temporary file and for a disk that fills up. A mistake here could cost a user their old configuration. Keep the existing checks as they are.

The tests here exercise `durable_save` through the helper `save`, which turns a call into `""` or the text of the problem. The description at the top lists `durable_save`, `keep_owner`, `resolve_file`, `FileLock` and the strict loading functions, but not `DurableFile`. That class makes the same promise for a text that its caller produces in pieces. It has states that a single call never exposes: opened but not committed, abandoned, and committed after the caller has touched the descriptor.

From its declaration I know that `open()` removes what a killed save left and makes the temporary file. `commit()` takes over the owner and mode of the old file and puts the new one in place, and `abandon()` or the end of the object removes the temporary file. A new file gets the mode that the caller gives to `fd()`. I take my expectations from these statements and from the behaviour that the existing checks already fix for `durable_save`.

`durable_save` is probably built on `DurableFile`, so the two probably share their steps and messages. I do not want the tests to depend on that silently, though. If the two ever diverge, for example because one gets its own way of making the temporary file, a test should notice.

The first thing I need is a counterpart to `save` with the same parameters and the same kind of result, which I call `save_in_pieces`. It opens a `DurableFile`, writes the text in at most three pieces and commits. If `open()` or `commit()` fails, it returns the problem, so a check does not have to know which of the two steps refused. With the same result format, I can place it next to the existing checks and compare whole strings, as these tests do almost everywhere.

The piece size is `text.size() / 3 + 1`. For `"x"` that is 1, so there is one write. For 100000 bytes it is 33334, which gives two writes of 33334 and one of 33332. An empty text causes no write and goes straight to the commit. A write that does not take the whole piece makes the helper return a fixed sentence. I leave errno out of it because a short write does not set errno.

The refusals of things that are not regular files need no second set of expected messages. The present lines already state what `save` answers for `dir`, `pipe`, `no/conf` and `busy`, so I only require `save_in_pieces` to answer exactly the same for each name. For `no/conf`, both should name `no/.conf.tmp` and ENOENT. The listing that follows still expects `.busy.tmp dir pipe`, so it now also shows that the piecewise attempts left nothing behind.

The ownership case is similar. In the child that has stopped being root, a piecewise save with `Owner::must_keep` should fail with the same refusal about owner 4321 and group 1234. It has to come before the forced save, because that save makes the file belong to the child and nothing would be refused afterwards. The expected output then holds the refusal twice, followed by `[]` and `755 65534:65534` as before.

The leftover link deserves its own repetition. If `open()` followed a link at `.conf.tmp`, the first piece would go into `victim`. I make the link again after the existing checks, save `newest` in pieces, and expect `victim` to still read `untouched` and the listing to be `conf victim`.

The full disk differs between the two forms, because with `DurableFile` the caller does the writing. Take the limit 4096 and a text of 100000 bytes. `save` reports that it cannot write the new text, with EFBIG. In the piecewise form the first write of 33334 bytes takes only 4096, the helper gives up, and the end of its `DurableFile` has to remove the temporary file. With the limit 99999 the first two pieces fit, and the third gets 33331 of its 33332 bytes. With the limit 0 the first write fails outright.

Two details matter there. A write that starts at the limit raises SIGXFSZ, which ends a process by default, so the child ignores that signal before it writes directly. I also keep the existing checks of the old text and the listing in front of the second child. If they came only after it, a temporary file left by `durable_save` could be removed by the next `open()` and go unnoticed.

Some behaviour can only be tested on the object itself, so I give it four tests of its own. The first stops between the steps. After `open()` on an existing `conf` of mode 0640, the folder should list `.conf.tmp conf`, and the temporary file should be private with mode 600. After writing `ne` and again after writing `w`, `conf` should still read `old`. After the commit it should read `new` with mode 640, and the temporary file should be gone.

The second test gives up halfway, once by an explicit `abandon()` and once by letting the object end. It does this for an existing file and for a name that does not exist yet. In all four combinations the folder should afterwards hold only `conf` with the text `old`, so an abandoned new file must not appear under its own name either. `replaces()` should tell the two names apart. The explicit form also shows that the end of the object after `abandon()` does no harm.

The third test is about modes. A caller that sets 0644 on the descriptor of a new file should get a file of mode 644, while a caller that sets 0600 when replacing that file should still end with 644, because the mode of the old file wins. The fourth test lets a child kill itself with SIGKILL after writing `half`. That leaves `.conf.tmp` with exactly that text beside an untouched `conf`, and the next piecewise save has to clear it away. The existing test with kills at delays computed from the round stays as it is, since changing its writer would disturb how it estimates the duration of two saves.

I considered running every `DurableSave` test over both functions through a loop or a parameterized suite. That would treat the two as interchangeable, which fails for the full disk, where the messages differ, and it would blur the existing failures. A few targeted comparisons plus the four object tests say more with less change. What still has to be checked is that the steps really divide between `open()` and `commit()` as the declaration suggests, in particular that `replaces()` is already right before the commit.

@@ -1,5 +1,5 @@
 /*
- * Exercises durable_save, keep_owner, resolve_file, FileLock and strict_read/strict_load from
+ * Exercises durable_save, DurableFile, keep_owner, resolve_file, FileLock and strict_read/strict_load from
  * kutil::common by comparing exact strings rather than flags. The helpers turn each call into
  * text: "" or the problem for a save, the path or "error: " plus the problem for a resolve, and
  * "mode uid:gid" for a file, so one EXPECT_EQ checks both the outcome and the message. Where a
@@ -45,6 +45,24 @@
     // The default Owner::must_keep makes a save fail when the old owner cannot be kept; only
     // callers that pass may_change accept a new owner.
     return durable_save(path.c_str(), text, owner, &problem) ? "" : problem.text();
+}
+
+// The same through DurableFile: the text goes to fd() in at most three pieces between open() and
+// commit(). A piece that does not fit makes it give up without a commit.
+std::string save_in_pieces(const std::string &path, const std::string &text, Owner owner = Owner::must_keep)
+{
+    Problem problem;
+    DurableFile file;
+    if (!file.open(path.c_str(), &problem))
+        return problem.text();
+    const size_t size = text.size() / 3 + 1;
+    for (size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        // A short write sets no errno, so the answer is the same for it and for a failed one.
+        if (write(file.fd(), piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+            return "a piece was not written whole";
+    }
+    return file.commit(owner, &problem) ? "" : problem.text();
 }
 
 // Gives the mode with its set-id and sticky bits (07777) in octal, then uid:gid, or "none" when
@@ -137,10 +155,13 @@
         // Without privilege the must_keep save fails with EPERM and leaves the old text. The
         // forced save then replaces the file with one owned by the child, with mode 755.
         printf("[%s]\n", save(path, "refused").c_str());
+        // In pieces it is refused alike, as long as the file is still the other owner's.
+        printf("[%s]\n", save_in_pieces(path, "refused").c_str());
         printf("[%s]\n", save(path, "forced", Owner::may_change).c_str());
         printf("%s", permissions(path).c_str());
     });
-    EXPECT_EQ(child.output, "[" + refused + strerror(EPERM) + "]\n[]\n755 65534:65534");
+    const std::string refusal = "[" + refused + strerror(EPERM) + "]\n";
+    EXPECT_EQ(child.output, refusal + refusal + "[]\n755 65534:65534");
     EXPECT_EQ(folder.read("conf"), "forced");
     EXPECT_EQ(folder.list(), "conf");
 }
@@ -162,6 +183,13 @@
     EXPECT_EQ(save(folder / "conf", "newer"), "");
     // The victim keeps its text, so the link was removed rather than written through, and the
     // listing shows it gone.
+    EXPECT_EQ(folder.read("victim"), "untouched");
+    EXPECT_EQ(folder.list(), "conf victim");
+
+    // Nor may the pieces of a DurableFile go through such a link.
+    ASSERT_EQ(symlink("victim", (folder / ".conf.tmp").c_str()), 0);
+    EXPECT_EQ(save_in_pieces(folder / "conf", "newest"), "");
+    EXPECT_EQ(folder.read("conf"), "newest");
     EXPECT_EQ(folder.read("victim"), "untouched");
     EXPECT_EQ(folder.list(), "conf victim");
 }
@@ -182,6 +210,9 @@
     // there; the listing shows that nothing else was created.
     ASSERT_EQ(mkdir((folder / ".busy.tmp").c_str(), 0700), 0);
     EXPECT_NE(save(folder / "busy", "x").find("cannot remove what an earlier save left"), std::string::npos);
+    // A save in pieces is refused in the same words.
+    for (const char *name : {"dir", "pipe", "no/conf", "busy"})
+        EXPECT_EQ(save_in_pieces(folder / name, "x"), save(folder / name, "x")) << name;
     EXPECT_EQ(folder.list(), ".busy.tmp dir pipe");
 }
 
@@ -201,6 +232,18 @@
         });
         // Every limit gives the same message and leaves the old text, with no temporary file.
         EXPECT_EQ(child.output, folder / "conf" + ": cannot write the new text: " + strerror(EFBIG)) << limit;
+        EXPECT_EQ(folder.read("conf"), "old");
+        EXPECT_EQ(folder.list(), "conf");
+
+        // In pieces the caller writes and gives up. It ignores the signal that a write at the limit
+        // raises, which would end the child before it could.
+        const ChildResult pieces = run_in_child([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit size = {limit, limit};
+            setrlimit(RLIMIT_FSIZE, &size);
+            fputs(save_in_pieces(folder / "conf", std::string(100000, 'n')).c_str(), stdout);
+        });
+        EXPECT_EQ(pieces.output, "a piece was not written whole") << limit;
         EXPECT_EQ(folder.read("conf"), "old");
         EXPECT_EQ(folder.list(), "conf");
     }
@@ -272,6 +315,102 @@
     EXPECT_EQ(folder.list(), "conf");
 }
 
+TEST(DurableFile, TheOldFileStaysUntilTheCommit)
+{
+    const ScratchFolder folder;
+    const std::string path = folder / "conf";
+    folder.write("conf", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    Problem problem;
+    DurableFile file;
+    ASSERT_TRUE(file.open(path.c_str(), &problem)) << problem.text();
+    EXPECT_TRUE(file.replaces());
+    // While it is written the new text is private, although the old file grants group read.
+    EXPECT_EQ(folder.list(), ".conf.tmp conf");
+    EXPECT_EQ(permissions(folder / ".conf.tmp"), own("600"));
+    ASSERT_EQ(write(file.fd(), "ne", 2), 2);
+    EXPECT_EQ(folder.read("conf"), "old");
+    ASSERT_EQ(write(file.fd(), "w", 1), 1);
+    EXPECT_EQ(folder.read("conf"), "old");
+    ASSERT_TRUE(file.commit(Owner::must_keep, &problem)) << problem.text();
+    EXPECT_EQ(folder.read("conf"), "new");
+    EXPECT_EQ(permissions(path), own("640"));
+    EXPECT_EQ(folder.list(), "conf");
+}
+
+TEST(DurableFile, WithoutACommitNothingChanges)
+{
+    // Given up by a call, and by the end of the object alone.
+    for (const bool by_call : {true, false}) {
+        const ScratchFolder folder;
+        folder.write("conf", "old");
+        for (const std::string name : {"conf", "fresh"}) {
+            {
+                Problem problem;
+                DurableFile file;
+                ASSERT_TRUE(file.open((folder / name).c_str(), &problem)) << problem.text();
+                EXPECT_EQ(file.replaces(), name == "conf");
+                ASSERT_EQ(write(file.fd(), "half", 4), 4);
+                if (by_call) {
+                    file.abandon();
+                    EXPECT_EQ(folder.list(), "conf") << name;
+                }
+            }
+            // Neither a temporary file nor "fresh" itself is there.
+            EXPECT_EQ(folder.list(), "conf") << name;
+            EXPECT_EQ(folder.read("conf"), "old") << name;
+        }
+    }
+}
+
+TEST(DurableFile, ANewFileGetsTheModeOfTheDescriptorAndAnOldOneKeepsItsOwn)
+{
+    const ScratchFolder folder;
+    const std::string path = folder / "conf";
+    Problem problem;
+    {
+        DurableFile file;
+        ASSERT_TRUE(file.open(path.c_str(), &problem)) << problem.text();
+        EXPECT_FALSE(file.replaces());
+        // Before the commit there is not even an empty file under the name.
+        EXPECT_EQ(folder.list(), ".conf.tmp");
+        ASSERT_EQ(fchmod(file.fd(), 0644), 0);
+        ASSERT_TRUE(file.commit(Owner::must_keep, &problem)) << problem.text();
+    }
+    EXPECT_EQ(permissions(path), own("644"));
+    // Now there is an old file, whose mode wins over what the caller gives to the descriptor.
+    DurableFile file;
+    ASSERT_TRUE(file.open(path.c_str(), &problem)) << problem.text();
+    EXPECT_TRUE(file.replaces());
+    ASSERT_EQ(fchmod(file.fd(), 0600), 0);
+    ASSERT_TRUE(file.commit(Owner::must_keep, &problem)) << problem.text();
+    EXPECT_EQ(permissions(path), own("644"));
+    EXPECT_EQ(folder.list(), "conf");
+}
+
+TEST(DurableFile, AKillBetweenThePiecesLeavesTheOldText)
+{
+    const ScratchFolder folder;
+    const std::string path = folder / "conf";
+    folder.write("conf", "old");
+    const ChildResult child = run_in_child([&] {
+        Problem problem;
+        DurableFile file;
+        // SIGKILL runs no destructor, so the temporary file stays.
+        if (file.open(path.c_str(), &problem) && write(file.fd(), "half", 4) == 4)
+            kill(getpid(), SIGKILL);
+        puts(problem.text());
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.output;
+    EXPECT_EQ(folder.list(), ".conf.tmp conf");
+    EXPECT_EQ(folder.read(".conf.tmp"), "half");
+    EXPECT_EQ(folder.read("conf"), "old");
+    // The next one starts afresh and leaves nothing of it.
+    EXPECT_EQ(save_in_pieces(path, "new"), "");
+    EXPECT_EQ(folder.read("conf"), "new");
+    EXPECT_EQ(folder.list(), "conf");
+}
+
 TEST(ResolveFile, FollowsLinksAlsoToWhatIsNotThereYet)
 {
     const ScratchFolder folder;
